When several appends to one file overlap and some fail, each failure leaves its take-back, with its own open descriptor, to the last append that leaves. On a file that is never idle, those descriptors pile up for as long as appends keep failing. Keep at most one descriptor per file for take-backs that are waiting, and let it serve them all, including any left without a descriptor. Also, a file made by a failed append must lose its name whenever the take-backs together leave it empty; today it can stay behind as an empty file.

A failed append does not undo its work while other appends of the same file are under way. `settle` moves its `append_undo_t` into `f->pending`, and the entries are only taken out once `f->sharers` reaches zero. Each entry owns the descriptor of the append that failed, and `undo_all` closes it at the end of that entry's turn. Until then, one descriptor stays open for every failure.

That is harmless when the appends soon drain. It is not harmless on a file that always has another append in progress, because `sharers` may then never reach zero. If the disk is full, appends keep failing, each adds a descriptor to `pending`, and nothing bounds the number. The process can then run out of descriptors for work unrelated to this file.

I could make new appends wait so that the pending work gets its turn. That contradicts the rule this class promises its callers, namely that nobody waits for another append's writes. A slow write on one worker would then stall every later append to that file. So the take-backs still go to the last append that leaves, and I only change what they hold while they wait.

All entries of one record concern the same device and inode, so a single descriptor is enough for the whole set. Cutting needs only a descriptor that can write to the file, which the failed append's own descriptor should be, and `take_back_made` needs one open on the file whose name is to go. I therefore keep the first descriptor that arrives and close any later one as soon as its append leaves.

The pending work then no longer fits a list of `append_undo_t`. I gather it into one `undos_s` per file, which holds the descriptor, the byte ranges to cut, the names to reopen the file by, and the names under which an append made it. Its `empty()` looks at the ranges and the made names. `leave` passes an undo on only when it has a range or the created flag, so whatever is gathered always makes the set non-empty.

The second problem comes from the order of work inside `undo_all`. The comment above it says that a file made by an append is removed only once every cut is made, but the loop tests `u.created` in the creator's own turn. The turns go by descending `end`, so the creator comes last only if its bytes lie lowest in the file. Nothing guarantees that, since another append can open the new file and write first.

Take a file made by append A, where append B writes bytes 0 to 5 before A writes bytes 5 to 12, and both fail. At present A's entry goes first because its `end` is 12. The file is cut to 5 bytes, and since 5 is not zero the name stays. B's entry then cuts the file to 0, but B did not create it, so nobody removes the name and an empty file is left. In the new code both cuts run first, the size is then 0, and `take_back_made` is called with A's name.

For the descriptors, suppose append C is still running when two others fail, one with descriptor 7 and bytes 100 to 150, the other with descriptor 8 and bytes 150 to 170. Now both 7 and 8 stay open until C leaves. With the gathered set, 7 is kept and 8 is closed when its append leaves. If C adds nothing, the last leave cuts the file from 170 to 150 and then to 100 in both cases. If C adds 30 bytes after 170, the file ends at 200, neither range matches, and it stays as it is.

An undo may also arrive with no descriptor, and then the file has to be opened by name through `open_same_file`. While no descriptor is held I remember each distinct name, and I drop the names once a descriptor turns up. If none ever does, `undo_all` tries the names in turn until one still reaches the file. One effect is noticeable: a take-back whose own name no longer reaches the file can now be carried out through another append's descriptor. That is what the failed append wanted, and the file is still the right one.

I keep the size check fresh. The present loop calls `fstat` once per entry, and a single call for the whole set would widen the window in which a writer in another process could add bytes that a cut then takes. So the new loop calls `fstat` before each cut and once more before the removal. A small window between the look and the cut remains, as it does today.

When a cut fails, I stop cutting. The file still ends at that range's `end`, and the ranges that follow in the sorted order belong to earlier bytes, so they have no business matching. The removal check still runs and finds a file that is not empty, unless someone else has emptied it. Failures stay unreported, because each append has already reported the error that brought it here.

Closing the surplus descriptor needs care in two respects. It must not happen under `shares_lock`, because `close` can take a while on some file systems and the lock is shared by the appends of all files. So the gathering function hands the descriptor back, and `settle` closes it after releasing the lock. `settle` also saves and restores `errno` around the call, as `undo_all` does for its own calls, so that a caller reporting its failure afterwards does not see another error.

The rest of the protocol in `settle` stays. The set is swapped out under the lock, `cutting` is raised in the same critical section, and the removal count moves before `cutting` is cleared. Since nobody joins during the cut, no new take-back can be gathered for the file meanwhile. The ranges themselves still accumulate on a file that is never idle, but each is just two offsets, which I accept. Merging neighbouring ranges would save little and would change the result when another program has shortened the file to a point between them.

Tests should pin down both outcomes with real files. One test holds a share open, lets two others leave with undos that own descriptors, and checks that the second descriptor is closed at once while both ranges are cut when the last share leaves. Another reproduces the case of A and B and expects the name to be gone and `removals_so_far()` to have grown. A third leaves one undo without a descriptor and a name that no longer reaches the file, next to one that has a descriptor, and expects both cuts. It is also worth checking that a created file still holding a successful append's bytes keeps its name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,21 @@
   int sharers = 0;                     // appends joined and not yet left
   int waiting = 0;                     // joiners waiting for a take-back to end
   bool cutting = false;                // a take-back runs: nobody joins meanwhile
-  std::vector<append_undo_t> pending;  // take-backs left to the last to leave
+  // Take-backs gathered for the last to leave.  All are of this one file,
+  // so one descriptor serves them: with one for each append that failed, a
+  // file appended to without a pause would hold ever more of them open.
+  struct undos_s {
+    struct cut_s {
+      off_t first;
+      off_t end;
+    };
+    int fd = -1;                     // the first descriptor left, or -1: by name
+    std::vector<cut_s> cuts;         // the bytes of each append
+    std::vector<std::string> names;  // while fd is -1: names to open the file by
+    std::vector<std::string> made;   // the name of an append that made the file
+    bool empty() const { return cuts.empty() && made.empty(); }
+  };
+  undos_s pending;
 };
 
 namespace {
@@ -45,6 +60,25 @@
   return f->sharers == 0 && f->waiting == 0 && !f->cutting && f->pending.empty();
 }
 
+using undos_t = append_share_t::file_s::undos_s;
+
+// Adds undo to the take-backs left on its file.  Its descriptor is kept
+// when it is the first; otherwise it is returned, for the caller to close
+// once it has let go of shares_lock (-1: none to close).
+int gather(undos_t &undos, append_undo_t &undo) {
+  if (undo.first >= 0) undos.cuts.push_back({undo.first, undo.end});
+  if (undo.created) undos.made.push_back(undo.path);
+  int fd = std::exchange(undo.fd, -1);
+  if (undos.fd >= 0) return fd;
+  undos.fd = fd;
+  if (fd >= 0) {
+    undos.names.clear();
+  } else if (std::find(undos.names.begin(), undos.names.end(), undo.path) == undos.names.end()) {
+    undos.names.push_back(undo.path);
+  }
+  return -1;
+}
+
 // The record of the file (dev, ino), made or taken over from a file no
 // longer in use when there is none.  Under shares_lock.
 append_share_t::file_s *file_of(dev_t dev, ino_t ino) {
@@ -66,27 +100,38 @@
 // under way; whether a name was removed.  The latest bytes go first: each
 // cut may leave an earlier append's bytes ending the file, and a file made
 // by an append is removed only once every cut is made.
-bool undo_all(std::vector<append_undo_t> &undos, dev_t dev, ino_t ino) {
+bool undo_all(undos_t &undos, dev_t dev, ino_t ino) {
   bool removed = false;
-  std::stable_sort(undos.begin(), undos.end(),
-                   [](const append_undo_t &a, const append_undo_t &b) { return a.end > b.end; });
+  std::stable_sort(undos.cuts.begin(), undos.cuts.end(),
+                   [](const undos_t::cut_s &a, const undos_t::cut_s &b) { return a.end > b.end; });
   int saved = errno;
-  for (append_undo_t &u : undos) {
-    // Nothing can be done about a failure here: each append has reported
-    // the one that brought it here.  A descriptor closed already is opened
-    // again by name, and only while the name still reaches the file.
-    if (u.fd < 0) u.fd = open_same_file(u.path.c_str(), O_WRONLY, dev, ino);
+  // Nothing can be done about a failure here: each append has reported
+  // the one that brought it here.  When no append left a descriptor, the
+  // file is opened again by name, and only while a name still reaches it.
+  int fd = undos.fd;
+  for (const std::string &name : undos.names) {
+    if (fd >= 0) break;
+    fd = open_same_file(name.c_str(), O_WRONLY, dev, ino);
+  }
+  if (fd >= 0) {
+    // The size is looked at anew before each step: writers in other
+    // processes may add bytes meanwhile.
     struct stat st;
-    bool known = u.fd >= 0 && fstat(u.fd, &st) == 0;
-    if (known && u.first >= 0 && st.st_size == u.end && ftruncate(u.fd, u.first) == 0) st.st_size = u.first;
-    if (known && u.created && st.st_size == 0) {
+    for (const undos_t::cut_s &cut : undos.cuts) {
+      if (fstat(fd, &st) != 0 || st.st_size != cut.end) continue;
+      // After a failed cut these bytes still end the file, not earlier ones.
+      if (ftruncate(fd, cut.first) != 0) break;
+    }
+    if (!undos.made.empty() && fstat(fd, &st) == 0 && st.st_size == 0) {
       // Only the file itself: a symbolic link it was made through stays,
       // and so does whatever another program puts at the name.  Its inode,
       // freed, may go to the next file made: the directory is written out
       // with the removal where the volume needs that (rename_order.h).
-      if (take_back_made(AT_FDCWD, u.path.c_str(), u.fd)) removed = true;
-    }
-    if (u.fd >= 0) close(u.fd);
+      for (const std::string &name : undos.made) {
+        if (take_back_made(AT_FDCWD, name.c_str(), fd)) removed = true;
+      }
+    }
+    close(fd);
   }
   errno = saved;
   return removed;
@@ -94,15 +139,21 @@
 
 // Leaves f, with undo (or none) to do now or to leave to the last.
 void settle(append_share_t::file_s *f, append_undo_t *undo) {
-  std::vector<append_undo_t> todo;
+  undos_t todo;
+  int surplus = -1;  // undo's descriptor, when the file has one for its take-backs
   {
     std::lock_guard<std::mutex> lock(shares_lock);
     f->sharers--;
-    if (undo) f->pending.push_back(std::move(*undo));
+    if (undo) surplus = gather(f->pending, *undo);
     if (f->sharers == 0 && !f->pending.empty()) {
-      todo.swap(f->pending);
+      std::swap(todo, f->pending);
       f->cutting = true;
     }
+  }
+  if (surplus >= 0) {
+    int saved = errno;
+    close(surplus);
+    errno = saved;
   }
   if (todo.empty()) return;
   // Nobody joins while the file is cut, and nobody can leave (nobody else
